The add file schedule tests leave gaps. They would still pass if a call between classes that comes too early restarted the check timer, although that fault could put the check off for as long as classes stay short.

Please cover that case, and make sure a switched-off feature leaves a pending add file alone. Also cover an add file that turns up during the run, one that arrives after a merge at the end of the work, a start-up check with no add file, and a failed merge at start-up. The program's behaviour stays as it is.

The weakness that matters most is in the test of the delay between classes. It calls `between_classes()` right after `add_file_run_started(&m)`, expects an empty string, moves the timer back by 600 seconds and expects `not_found`. Both expectations are right, but together they do not show that the early call leaves the timer alone.

Suppose `add_file_between_classes` restarted the timer on every call, due or not. The early call would store a fresh reading, `backdate(600)` would subtract 600 from that fresh reading, and the next call would still find a full delay behind it. The test would pass, while in real use a run whose classes are each shorter than `add_file_delay` would never reach a check. The declared contract is that the timer restarts only when the check is due, so this is worth pinning down.

The remedy is to spread the 600 seconds over several early calls. I make calls at 0, 200 and 400 seconds of pretended elapsed time, move the timer back by 200 after each one, and expect an empty string every time. The following call sees 600 seconds and must give `not_found`. With the fault described above, that last call would see only about 200 seconds and return an empty string, so the test would fail where the present one passes.

I considered putting the marker time in the timer and checking that it survives an early call. That does not work here, because the marker lies so far in the past that the check would be due at once. Saving the reading and comparing it afterwards would work, but it says less about the consequence, which is that the check still comes on time. Steps of 200 seconds also stay well away from the limit of 600, so a slow test machine does not turn an early call into a due one.

The same test ends by setting `add_file_delay` to 0, moving the timer back by 100000 seconds and expecting no output. At that point no add file has been written, so the silence says nothing about the files. I extend it with the case in which a merge would be tempting: `worktodo.add` exists, `add_file_state` is 1 and the timer holds the marker. The call must print nothing, keep the marker and the state, and leave both files with their contents.

The start-up check also needs its plainest case, a directory with no add file. After `add_file_run_started` the state is 0, and I put the marker in the timer before calling `at_startup()`. The expected output is `not_found`, the state stays 0 and the marker stays in place. I also expect `add_file_delay` to remain 600, because a missing add file is the normal situation and must not be treated as a failure that switches the feature off.

An add file that appears while the program is running deserves its own test, since it takes both of its sightings between classes. The first due check finds nothing. Then the file is written, and an immediate call stays silent because the timer runs from that last check. After another 600 seconds the call gives `waiting` and sets the state to 1, with `worktodo.txt` still holding `a59` alone and `worktodo.add` still holding `a61`.

One more call straight after that first sighting must be silent too. If the sighting did not restart the timer, the merge would follow at the next class, and a client still writing the file would lose the interval meant to protect it. Only after a further 600 seconds do I expect `adding`, a work file of `a59 + a61`, no add file and a state of 0.

The failure tests both build the same obstacle: they remove `worktodo.txt` and create a directory of that name. They also spell out the same two-line warning after `adding`. Since I want a third failure case, I move the obstacle into `block_work_file()` and the expected text into `append_failed` on the fixture. The text keeps every character, so the two existing tests compare against exactly what they compare against now.

The third case is a failure in the start-up check, which is documented to set `add_file_delay` to 0 just as the other two checks do. A first sighting only announces that it will wait, so the test sets `add_file_state` to 1 to make the check attempt the merge. That is a constructed state, probably not one the program reaches at start-up, but it is the direct way to exercise the failure path. I expect the same text because all three checks probably go through the same `process_add_file()` that the warning names.

The timer matters in that case as well, because the start-up check promises not to touch it even when it fails. With the marker in place, the test expects it to be there afterwards. The marker also makes the next call between classes long overdue, so its silence can only come from the feature being off. A call at the end of the work must likewise return false and print nothing, and the add file must still contain `a61`.

The last new case follows a merge at the end of the work. The next add file is a new one and has to earn its own two sightings. I move the timer back by 600 seconds before `at_end`, so that a merge which failed to restart it would leave the next call between classes due. That call must be silent. After another 600 seconds the new file gives `waiting`, the state becomes 1, and the work file still holds only `a59 + a61`.

For that second add file I use `a59` as its content, so that its text differs from the `a61` just merged. An accidental second merge would then show up in `worktodo.txt`, and an add file that was wrongly removed or rewritten would show up in `worktodo.add`. I stop at the sighting, because the merge that follows it is already covered by the test for a file that appears during the run.

I leave out an add file that disappears between its two sightings and any output at other verbosity levels. What the check should print or store there would still have to be settled from its own contract, and this test is about when checks happen. Everything here uses the fixture's existing wrappers, the shared texts and the timer access that the tests already rely on, so no header and no program code has to change.

@@ -52,6 +52,15 @@
     *out = cap.finish();
     return merged;
   }
+  // Puts a directory in the place of the work file: it cannot be appended to.
+  void block_work_file() {
+    std::filesystem::remove(dir.file("worktodo.txt"));
+    std::filesystem::create_directory(dir.file("worktodo.txt"));
+  }
+  // What a check prints when it tries to merge into a blocked work file.
+  const std::string append_failed =
+      adding + "WARNING: process_add_file() could not open \"worktodo.txt\": Is a directory\n"
+               "         Disabled worktodo.add feature until restart of kavrin!\n";
   mystuff_t m;
   testsupport::temp_dir dir;
   testsupport::scoped_chdir in_dir{dir.path()};
@@ -71,13 +80,26 @@
 
 TEST_F(Schedule, BetweenClassesAfterTheDelay) {
   add_file_run_started(&m);
-  EXPECT_EQ(between_classes(), ""); // not due yet
-  backdate(600);
+  // Early calls leave the timer running: if they restarted it, classes shorter than the
+  // delay would put the check off for good.
+  for (const int elapsed : {0, 200, 400}) {
+    SCOPED_TRACE(elapsed);
+    EXPECT_EQ(between_classes(), ""); // not due yet
+    backdate(200);
+  }
   EXPECT_EQ(between_classes(), not_found);
   EXPECT_EQ(between_classes(), ""); // the check restarted the timer
   m.add_file_delay = 0;
   backdate(100000);
   EXPECT_EQ(between_classes(), ""); // switched off
+  dir.write("worktodo.add", a61);
+  m.add_file_state = 1;
+  *add_file_check_time() = marker;
+  EXPECT_EQ(between_classes(), ""); // even with an add file waiting for its merge
+  EXPECT_TRUE(is_marker(*add_file_check_time()));
+  EXPECT_EQ(m.add_file_state, 1);
+  EXPECT_EQ(dir.read("worktodo.txt"), a59);
+  EXPECT_EQ(dir.read("worktodo.add"), a61);
 }
 
 TEST_F(Schedule, StartupCheckKeepsTheTimer) {
@@ -90,6 +112,16 @@
   m.add_file_delay = 0;
   EXPECT_EQ(at_startup(), "");
   EXPECT_EQ(m.add_file_state, 1);
+}
+
+// A missing add file is no failure: nothing is pending and the feature stays on.
+TEST_F(Schedule, StartupCheckWithoutAnAddFile) {
+  add_file_run_started(&m);
+  *add_file_check_time() = marker;
+  EXPECT_EQ(at_startup(), not_found);
+  EXPECT_EQ(m.add_file_state, 0);
+  EXPECT_EQ(m.add_file_delay, 600);
+  EXPECT_TRUE(is_marker(*add_file_check_time()));
 }
 
 // The life of an add file present at start-up: the self-test's run starts the timer, the
@@ -107,18 +139,53 @@
   EXPECT_EQ(m.add_file_state, 0);
 }
 
+// An add file that appears during the run: the first due check only notes it, and the merge
+// comes with the next one, a whole delay later.
+TEST_F(Schedule, AppearsDuringTheRunMergedAtTheSecondDueCheck) {
+  add_file_run_started(&m);
+  backdate(600);
+  EXPECT_EQ(between_classes(), not_found);
+  dir.write("worktodo.add", a61);
+  EXPECT_EQ(between_classes(), ""); // the delay runs from the last check
+  backdate(600);
+  EXPECT_EQ(between_classes(), waiting);
+  EXPECT_EQ(m.add_file_state, 1);
+  EXPECT_EQ(between_classes(), ""); // the first sighting restarted the timer
+  EXPECT_EQ(dir.read("worktodo.txt"), a59);
+  EXPECT_EQ(dir.read("worktodo.add"), a61);
+  backdate(600);
+  EXPECT_EQ(between_classes(), adding);
+  EXPECT_EQ(dir.read("worktodo.txt"), a59 + a61);
+  EXPECT_FALSE(dir.exists("worktodo.add"));
+  EXPECT_EQ(m.add_file_state, 0);
+}
+
 TEST_F(Schedule, FailureSwitchesTheFeatureOff) {
-  std::filesystem::remove(dir.file("worktodo.txt"));
-  std::filesystem::create_directory(dir.file("worktodo.txt")); // cannot be appended to
-  dir.write("worktodo.add", a61);
-  m.add_file_state = 1;
-  backdate(600);
-  EXPECT_EQ(between_classes(),
-            adding + "WARNING: process_add_file() could not open \"worktodo.txt\": Is a directory\n"
-                     "         Disabled worktodo.add feature until restart of kavrin!\n");
+  block_work_file();
+  dir.write("worktodo.add", a61);
+  m.add_file_state = 1;
+  backdate(600);
+  EXPECT_EQ(between_classes(), append_failed);
   EXPECT_EQ(m.add_file_delay, 0);
   backdate(100000);
   EXPECT_EQ(between_classes(), "");
+  EXPECT_EQ(dir.read("worktodo.add"), a61);
+}
+
+// The state is set to 1 so that the start-up check tries the merge. Its failure switches off
+// the later checks too, and the timer stays untouched even then.
+TEST_F(Schedule, FailureAtStartupSwitchesTheFeatureOff) {
+  block_work_file();
+  dir.write("worktodo.add", a61);
+  m.add_file_state = 1;
+  *add_file_check_time() = marker;
+  EXPECT_EQ(at_startup(), append_failed);
+  EXPECT_EQ(m.add_file_delay, 0);
+  EXPECT_TRUE(is_marker(*add_file_check_time()));
+  EXPECT_EQ(between_classes(), ""); // by the timer it would be long due
+  std::string out;
+  EXPECT_FALSE(at_end(&out));
+  EXPECT_EQ(out, "");
   EXPECT_EQ(dir.read("worktodo.add"), a61);
 }
 
@@ -162,15 +229,30 @@
   }
 }
 
+// The merge at the end covers the add file of that moment only: the next one waits for its
+// own two sightings.
+TEST_F(Schedule, AddFileAfterTheEndMergeWaitsAgain) {
+  add_file_run_started(&m);
+  dir.write("worktodo.add", a61);
+  backdate(600);
+  std::string out;
+  EXPECT_TRUE(at_end(&out));
+  EXPECT_EQ(out, adding);
+  dir.write("worktodo.add", a59);
+  EXPECT_EQ(between_classes(), ""); // the merge restarted the timer
+  backdate(600);
+  EXPECT_EQ(between_classes(), waiting);
+  EXPECT_EQ(m.add_file_state, 1);
+  EXPECT_EQ(dir.read("worktodo.txt"), a59 + a61);
+  EXPECT_EQ(dir.read("worktodo.add"), a59);
+}
+
 TEST_F(Schedule, FailureAtTheEndSwitchesTheFeatureOff) {
-  std::filesystem::remove(dir.file("worktodo.txt"));
-  std::filesystem::create_directory(dir.file("worktodo.txt"));
+  block_work_file();
   dir.write("worktodo.add", a61);
   std::string out;
   EXPECT_FALSE(at_end(&out));
-  EXPECT_EQ(out, adding +
-                     "WARNING: process_add_file() could not open \"worktodo.txt\": Is a directory\n"
-                     "         Disabled worktodo.add feature until restart of kavrin!\n");
+  EXPECT_EQ(out, append_failed);
   EXPECT_EQ(m.add_file_delay, 0);
   EXPECT_FALSE(at_end(&out));
   EXPECT_EQ(out, "");
